The GERAINDEX tests on Linux mostly prove an index by having Perl XBase walk it. Only the widening case seeks in a rebuilt index through the table store, and no case walks one that way. Please have the rebuilt indexes also checked as the system uses them: walked both ways and sought by key, including keys that many records share. Also cover records another workstation added while the index was closed, a table that gets packed once the other workstation lets go of it, and a run that succeeds after the full disk has room again.

The cases here prove an index mainly by one comparison: the entries Perl XBase reads from the NTX file against a plain sort of the keys. That is a strong check of the file format, because the reader is independent. It says little about whether our own table store can use the same file. An index exists so that the system can move through it and seek in it, and that side is thin.

In the widening case the rebuilt index is opened and a single product is sought, which must land on record 7. The conversion case only looks at `orderCount()`. The packing and percentage cases end at the Perl comparison. A fault in how the store descends a page, steps backwards or lands on a key could therefore pass most of these tests.

I want one check that takes the index file, the table file and the key expression, and replaces the bare comparison where a case ends with a packed or complete table. It keeps the existing comparison of `walkWithPerl` with `sortedKeys` as its first step, so no present assertion is lost. The plain sort then also serves as the expected answer for the store.

For the store part I open the table under an alias of its own, `WALK`, read-only, the way `sortedKeys` opens it as `KEYS`. That matters in the widening and conversion cases, where `openTable` has already opened the table when the check runs. A second open under the default alias would probably be refused as a duplicate. At the end the check closes just its own area and selects the previous one again, so the caller's areas stay open.

I attach the index directly with `attachIndex` rather than through `openTable`. The header says that attaching keeps the active order, so I select order 1 explicitly and assert it before relying on it. `keyCount()` must then equal the number of sorted keys.

The forward walk goes from `goTop()` to `eof()`, and the backward walk from `goBottom()` to `bof()`. Both collect record numbers, and the backward list is reversed before comparing. The store leaves the area on the first record when it skips before it, so `bof()` is the right condition to stop on. Each loop also stops once it holds one record more than expected. An index whose pages form a cycle then fails the comparison instead of hanging the suite.

For seeks I go through the sorted keys in runs of equal key bytes. For each run I go to its first record, take `keyValue()` as the search value, and expect a plain seek to land on the first record of the run and a seek with `last` on the last one. Using `keyValue()` means the check needs no knowledge of how each expression is built.

Those runs are of length one for an index on `PRODUTO`. The item table gives record i the code `(i * 7919) % 100003`, and that modulus is prime, so products do not repeat at these sizes. An index on the date alone is what gives real ties, so I add a case with the key `DTOS(DATA)` over 400 records. Every eleventh record has no date, which makes 36 blank keys, belonging to records 11, 22 and so on up to 396. Blanks sort before digits, so those 36 entries must come first and in that order. With that index, a plain seek for the blank key must give record 11 and a seek for the last one record 396.

The next gap is the ordinary reason to run GERAINDEX again: someone added records while the index was closed. I let a forked process open the table shared and append three products, A1, P5 and Z9, to a table of 40. The old index still walks as 40 entries, which shows that the new records really are missing. After the rebuild there must be 43, with A1 (record 41) first and Z9 (record 43) last, because the other products all begin with P. The child reports its own failures through its exit code, so a failed append is not mistaken for an indexing fault.

The shared case currently stops once it has shown that nothing is packed while another workstation holds the table. With 30 records, numbers 7, 14, 21 and 28 are deleted and stay in place. I continue from there: release the holder, erase `_EXCL_INDEX` so that the default applies, and run again. The dump must then equal the earlier one without its deleted records, and the index must match the 26 that remain. I erase the variable rather than setting it to true because the packing case also runs without it. I leave the first Perl comparison in this case as it is, because the table still holds deleted records then. Whether a walk through the store shows those depends on a setting that this case is not about.

The full-disk case shows that the table and its index keep their bytes and that no temporary file is left behind. It does not show that the folder is still usable. The file-size limit applies to the child process alone, so the parent can run the same request straight afterwards. It must raise nothing, and the index must now hold `PRODUTO+DTOS(DATA)`. I place this after the search for leftover files, since a successful run before it could clean up what the failed one left.

I considered putting the new check beside `walkWithPerl` in the shared support header, where other index tests could use it too. These cases are the ones that need it now, and a local function keeps the change to this file. I also leave the comparison of cut and evaluated keys alone. It includes a key that is a date value, and its purpose is that two ways of building give the same entries.

The check contains `ASSERT` macros, so it must return void, and a failed open ends the check and not the test around it. A `SCOPED_TRACE` with the file and the key tells which index failed, which matters in the packing case, where two are checked in a row. If an assertion stops it early, the `WALK` area stays open, but the fixture closes all areas when the case ends.

The opening comment should mention the store's own reading and the records added by a second process. I also include the standard headers that the new code uses directly.

@@ -1,13 +1,18 @@
 // GERAINDEX where Linux comes in: the packed table and its indexes read back by the independent
-// readers python3-dbfread and Perl XBase (Linux programs run through a shell), another
-// workstation holding the table (a fork()ed process), a full disk (the file-size limit of
-// setrlimit()) and the ampliar program run on the folder. Built on Linux only.
+// readers python3-dbfread and Perl XBase (Linux programs run through a shell) and then by the
+// table store itself, another workstation holding the table or adding records to it (a fork()ed
+// process), a full disk (the file-size limit of setrlimit()) and the ampliar program run on the
+// folder. Built on Linux only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lib/tables/index_generation.h"
 #include "lib/tables/index_run_test_support.h"
@@ -33,6 +38,50 @@
 using testing::withoutDeleted;
 using testsupport::readFile;
 
+// The index file holds exactly the keys of the table under `key`, in order: as Perl XBase walks
+// it, as the table store walks it forward and backward, and as seeks find them.
+void expectIndex(const std::string& ntx, const std::string& dbf, const std::string& key) {
+  SCOPED_TRACE(ntx + " on " + key);
+  const std::vector<testing::KeyEntry> keys = sortedKeys(dbf, key);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(walkWithPerl(ntx), keys);
+
+  ts::TableStore& store = ts::store();
+  const int previous = store.current();
+  ts::OpenRequest open;
+  open.path = dbf;
+  open.alias = "WALK";  // the test may have the table open under its own name
+  open.mode = ts::OpenMode::ReadOnly;
+  ASSERT_TRUE(store.open(open));
+  ts::WorkArea* a = store.area(store.areaOf("WALK"));
+  ASSERT_TRUE(a->attachIndex(ntx));
+  a->setOrder(1);
+  ASSERT_EQ(a->order(), 1);
+  EXPECT_EQ(a->keyCount(), keys.size());
+
+  // One record too many ends a walk: a damaged index must fail here, not hang.
+  std::vector<std::uint32_t> expected, forward, backward;
+  for (const testing::KeyEntry& entry : keys) expected.push_back(entry.second);
+  for (a->goTop(); !a->eof() && forward.size() <= keys.size(); a->skip()) forward.push_back(a->recNo());
+  for (a->goBottom(); !a->bof() && backward.size() <= keys.size(); a->skip(-1)) backward.push_back(a->recNo());
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(backward, expected);
+
+  // Each run of equal keys: a seek gives its first record, or its last one when asked.
+  for (std::size_t first = 0, next = 0; first < keys.size(); first = next) {
+    while (next < keys.size() && keys[next].first == keys[first].first) ++next;
+    a->goTo(keys[first].second);
+    const rt::Value wanted = a->keyValue();
+    EXPECT_TRUE(a->seek(wanted)) << "key of record " << keys[first].second;
+    EXPECT_EQ(a->recNo(), keys[first].second);
+    EXPECT_TRUE(a->seek(wanted, false, true)) << "key of record " << keys[first].second;
+    EXPECT_EQ(a->recNo(), keys[next - 1].second);
+  }
+  store.close(a->number());
+  store.select(previous);
+}
+
 
 // The whole run: pack, two indexes, the layout, and what other programs read afterwards.
 TEST_F(IndexGeneration, PacksAndBuildsIndexesOthersRead) {
@@ -50,9 +99,9 @@
   EXPECT_EQ(dumpWithDbfread(path("RIITEM.DBF")), withoutDeleted(before));
   EXPECT_EQ(headerByte(path("RIITEM.DBF"), 29), testing::kCodePage850Mark);
   EXPECT_FALSE(fs::exists(path("TMP.SWP")));
-  // Each index walks, in Perl XBase, as a plain sort of the keys.
-  EXPECT_EQ(walkWithPerl(path("RIITEM.NTX")), sortedKeys(path("RIITEM.DBF"), "PRODUTO"));
-  EXPECT_EQ(walkWithPerl(path("RIITEM2.NTX")), sortedKeys(path("RIITEM.DBF"), "DTOS(DATA)+PRODUTO"));
+  // Each index walks, in Perl XBase and in the table store, as a plain sort of the keys.
+  expectIndex(path("RIITEM.NTX"), path("RIITEM.DBF"), "PRODUTO");
+  expectIndex(path("RIITEM2.NTX"), path("RIITEM.DBF"), "DTOS(DATA)+PRODUTO");
 
   // 500 records, every seventh deleted: 429 remain.
   EXPECT_EQ(screen().row(11), blanks(25) + "RIITEM.dbf" + blanks(45));
@@ -76,7 +125,7 @@
   // No overall bar (NTOTARQS 0): row 12 keeps "Packing...  " and the count.
   EXPECT_EQ(screen().row(12), blanks(25) + "Packing...  " + blanks(3) + "100.00%" + blanks(5) + "     40" + blanks(21));
   EXPECT_EQ(screen().cell(12, 40).attr, scr::colourAttr("N/W"));
-  EXPECT_EQ(walkWithPerl(path("RIITEM.NTX")), sortedKeys(path("RIITEM.DBF"), "PRODUTO"));
+  expectIndex(path("RIITEM.NTX"), path("RIITEM.DBF"), "PRODUTO");
 }
 
 // Not exclusive and the table held by another workstation: opened shared read-only, not
@@ -96,6 +145,15 @@
   EXPECT_EQ(dumpWithDbfread(path("RIITEM.DBF")), before) << "nothing packed";
   EXPECT_EQ(walkWithPerl(path("RIITEM.NTX")), sortedKeys(path("RIITEM.DBF"), "PRODUTO"));
   EXPECT_TRUE(handler_.records.empty());
+
+  // Once the other workstation lets go of the table, a run with the default setting packs it
+  // and the index follows the new record numbers.
+  other.release();
+  rt::variables().erase("_EXCL_INDEX");
+  generateIndexes("RIITEM", {{"RIITEM", "PRODUTO", ""}});
+  EXPECT_EQ(dumpWithDbfread(path("RIITEM.DBF")), withoutDeleted(before));
+  expectIndex(path("RIITEM.NTX"), path("RIITEM.DBF"), "PRODUTO");
+  EXPECT_TRUE(handler_.records.empty());
 }
 
 // A field widened by the structure change leaves its index with keys of the old width: the
@@ -129,7 +187,7 @@
   ASSERT_EQ(a->orderCount(), 1);
   EXPECT_TRUE(a->seek(rt::Value("P" + std::to_string((7 * 7919) % 100003))));
   EXPECT_EQ(a->recNo(), 7u);
-  EXPECT_EQ(walkWithPerl(path("RIITEM.NTX")), sortedKeys(path("RIITEM.DBF"), "PRODUTO"));
+  expectIndex(path("RIITEM.NTX"), path("RIITEM.DBF"), "PRODUTO");
 }
 
 // The same after the conversion program itself widened PRODUTO ("ampliar 20", both questions
@@ -153,7 +211,37 @@
   openTable("RIITEM", open);
   EXPECT_TRUE(handler_.records.empty());
   EXPECT_EQ(ts::store().currentArea()->orderCount(), 1);
-  EXPECT_EQ(walkWithPerl(path("RIITEM.NTX")), sortedKeys(path("RIITEM.DBF"), "PRODUTO"));
+  expectIndex(path("RIITEM.NTX"), path("RIITEM.DBF"), "PRODUTO");
+}
+
+// Records another workstation added with the index closed are missing from it: GERAINDEX run
+// again takes them in, each in its place.
+TEST_F(IndexGeneration, RecordsAddedWithoutTheIndexAreTakenIn) {
+  makeItems(path("RIITEM.DBF"), 40, 0);
+  generateIndexes("RIITEM", {{"RIITEM", "PRODUTO", ""}});
+  ASSERT_TRUE(handler_.records.empty());
+  const std::string table = path("RIITEM.DBF");
+  const int code = testsupport::inChild([&] {
+    ts::OpenRequest o;
+    o.path = table;
+    if (!ts::store().open(o)) return 1;
+    ts::WorkArea* a = ts::store().currentArea();
+    for (const char* product : {"A1", "P5", "Z9"}) {
+      if (!a->appendBlank() || !a->fieldPut("PRODUTO", rt::Value(product))) return 2;
+    }
+    ts::store().closeAll();
+    return 0;
+  });
+  ASSERT_EQ(code, 0) << "the other workstation added its records";
+  EXPECT_EQ(walkWithPerl(path("RIITEM.NTX")).size(), 40u) << "the index does not know them yet";
+
+  generateIndexes("RIITEM", {{"RIITEM", "PRODUTO", ""}});
+  EXPECT_TRUE(handler_.records.empty());
+  const std::vector<testing::KeyEntry> entries = walkWithPerl(path("RIITEM.NTX"));
+  ASSERT_EQ(entries.size(), 43u);
+  EXPECT_EQ(entries.front().second, 41u) << "A1 comes before every P";
+  EXPECT_EQ(entries.back().second, 43u) << "Z9 comes after every P";
+  expectIndex(path("RIITEM.NTX"), path("RIITEM.DBF"), "PRODUTO");
 }
 
 // A disk that fills while the index is written (the file-size limit of a second process): an
@@ -181,6 +269,28 @@
   EXPECT_EQ(readFile(path("RIITEM.NTX")), ntx);
   for (const auto& e : fs::directory_iterator(folder_.dir().path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
+
+  // With room again (the limit was the child's alone) the same run goes through.
+  generateIndexes("RIITEM", {{"RIITEM", "PRODUTO+DTOS(DATA)", ""}});
+  EXPECT_TRUE(handler_.records.empty());
+  expectIndex(path("RIITEM.NTX"), path("RIITEM.DBF"), "PRODUTO+DTOS(DATA)");
+}
+
+// A key that many records share: they stand in record-number order, and seeks reach the first
+// and the last of them.
+TEST_F(IndexGeneration, RepeatedKeysStandInRecordOrder) {
+  makeItems(path("RIITEM.DBF"), 400, 0);
+  generateIndexes("RIITEM", {{"RIITEM", "DTOS(DATA)", ""}});
+  EXPECT_TRUE(handler_.records.empty());
+  const std::vector<testing::KeyEntry> entries = walkWithPerl(path("RIITEM.NTX"));
+  ASSERT_EQ(entries.size(), 400u);
+  // Every eleventh record has no date: 36 equal blank keys, before all the others.
+  for (std::uint32_t i = 0; i < 36; ++i) {
+    EXPECT_EQ(entries[i].first, entries[0].first) << "entry " << i;
+    EXPECT_EQ(entries[i].second, 11 * (i + 1)) << "entry " << i;
+  }
+  EXPECT_NE(entries[36].first, entries[0].first);
+  expectIndex(path("RIITEM.NTX"), path("RIITEM.DBF"), "DTOS(DATA)");
 }
 
 // Keys made only of fields are cut from the records without evaluating the expression: the
